Every redraw draws the elevation bar's tick marks and the azimuth marker one pixel at a time, although these shapes are short horizontal runs whose neighbouring pixels mostly share a byte of video memory. Drawing them should take far fewer video memory accesses, so that redraws spend less time on the bars. The pixels and colours on the screen must stay exactly as they are.

The control code calls azmarker and elscale when it redraws, so their pixel loops run again with every new picture. Both loops call gfx.plotpixel, an indirect call through the primitives table, for each pixel. Each call probably sets the Bit Mask and then reads and writes one byte. In planar memory a byte holds eight neighbouring pixels of a row, so a horizontal run touches the same byte several times where a single masked write would do.

The numbers are small but lopsided. The azimuth marker has rows with half from 4 down to 0, which makes 9 + 7 + 5 + 3 + 1 = 25 calls. In elscale, each of the ten ticks plots x 4 to 6, and the four ticks where i is a multiple of 3 also plot x 2, 3, 7 and 8. That is 46 calls. A long tick is therefore one unbroken run from 2 to 8, although the code builds it from two separate loops.

I want a local helper, plotrun, that walks the bytes of one row from x1 to x2, trims the mask in the first and last byte, and does one latchwrite per byte. It relies on the caller having selected write mode 2, as plotpixel does, and it leaves the function register alone. Replace for the ticks and exclusive-or for the marker thus both work through the same code. gfx.drawline is the obvious alternative, but it takes its own function argument and may set up and reset the controller on each call, which suits these short runs badly. A new entry in the primitives table would be too much for two users in this one file.

For a short tick the mask is 0x0E in byte 0, so three calls become one write. For a long tick it is 0x3F in byte 0 and 0x80 in byte 1, so seven calls become two writes. The whole scale needs 14 writes instead of 46. For the marker with x at 80, the four wider rows straddle bytes 9 and 10 and the tip lies in byte 10 alone, which gives 9 writes instead of 25. With x at 84 only the widest row crosses a byte boundary, and the total is 6.

Exclusive-or is the delicate case, because a pixel written twice would vanish. The bytes of a run are distinct and each marker row has its own y, so every pixel is still inverted once. The row width now comes from g.rowbytes, which has to agree with the width bound for the primitives; I expect the mode selection to set both, but that should be checked. The last mask stays in the controller until resetgc, which both functions already call after their loops and which probably restores it. A test should compare every pixel of both shapes at 80 and 100 bytes per row, with marker positions covering all eight values of x & 7.

@@ -21,6 +21,19 @@
 void xorbatch() {
   selectwritemode2();
   gcset(kGcFunction, kXor);
+}
+
+// Plots the pixels x1..x2 of row y with one access per byte of the row. Like
+// plotpixel it is for a batch: the caller selects write mode 2 and the function.
+void plotrun(int x1, int x2, int y, int colour) {
+  const int first = x1 >> 3, last = x2 >> 3;
+  for (int column = first; column <= last; ++column) {
+    int mask = 0xFF;
+    if (column == first) mask &= 0xFF >> (x1 & 7);
+    if (column == last) mask &= 0xFF << (7 - (x2 & 7));
+    gcset(kGcBitMask, static_cast<uint8_t>(mask));
+    latchwrite(pixeloffset(8 * column, y, g.rowbytes), static_cast<uint8_t>(colour));
+  }
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
   xorbatch();
   for (int dy = 6; dy >= 2; --dy) {
     const int half = dy - 2;
-    for (int dx = -half; dx <= half; ++dx) gfx.plotpixel(x + dx, 6 - dy, 15);
+    plotrun(x - half, x + half, 6 - dy, 15);
   }
   resetgc();
 }
@@ -74,10 +87,9 @@
   selectwritemode2();
   for (int i = 0; i <= 9; ++i) {
     const int y = g.elbartop + i * spacing;
-    for (int x = 4; x <= 6; ++x) gfx.plotpixel(x, y, 10);
-    if (i % 3 == 0) {
-      for (int x : {2, 3, 7, 8}) gfx.plotpixel(x, y, 10);
-    }
+    // Every third tick is a long one: x 2..8 instead of 4..6.
+    const int half = i % 3 == 0 ? 3 : 1;
+    plotrun(5 - half, 5 + half, y, 10);
   }
   resetgc();
   puttext(0, bottomrow, "0", 6);
